AddressBook::people() and AddressBook::groups() carry the same list-building loop twice, differing only in whether isGroup is negated. The selection should be written once, so that the two lists cannot drift apart. Callers must still get the same records in the same order.

Both people() and groups() start with an empty QList<ABPerson>, walk m_records, append the records that match and return the list. The only difference is the condition: people() tests !r->isGroup and groups() tests r->isGroup. Together the two lists are meant to split m_records into complementary halves, but only comments in the header say so. Someone who changes how records are selected or ordered has to remember to do it in both functions, and a one-character slip in the condition is easy to overlook.

I move the loop into a file-local function that takes the record list and the wanted value of isGroup, and I let both members call it. A private member would also work, but it needs a declaration in the header, and the loop needs nothing from the object except m_records, which I can pass by const reference. A template taking a predicate would be more general than a single bool field requires. Since isGroup is a bool, comparing it with the parameter gives exactly the two existing conditions. At the call sites a bare true or false says little, but each one sits directly under the name people() or groups(), so I think it stays readable.

Take m_records holding person "a", group "g" and person "b", in that order. Today people() returns "a", "b" and groups() returns "g". With the shared loop, people() passes false, so "a" and "b" match and keep their order, while groups() passes true and gets "g". An empty m_records gives two empty lists before and after. The returned lists still hold the same shared pointers, not copies of the records.

Callers iterate over people() directly and take groups().first(), so the order matters as much as the contents. A test should pin both down with a person, a group and another person in one book, checking that each record turns up in exactly one of the two lists. The signatures stay as they are, so no caller has to change.

@@ -22,6 +22,17 @@
 // One person's card with a picture stays far below this.
 constexpr qint64 kMaxCardSize = 8 * 1024 * 1024;
 
+// The groups among the records, or else the people, in list order.
+static QList<ABPerson> recordsOfKind(const QList<ABPerson>& records, bool isGroup)
+{
+    QList<ABPerson> out;
+    for (const ABPerson& r : records) {
+        if (r->isGroup == isGroup)
+            out.append(r);
+    }
+    return out;
+}
+
 AddressBook::AddressBook(const QString& dir, bool watch, QObject* parent) : QObject(parent), m_dir(dir)
 {
     if (watch) {
@@ -55,22 +66,12 @@
 
 QList<ABPerson> AddressBook::people() const
 {
-    QList<ABPerson> out;
-    for (const ABPerson& r : m_records) {
-        if (!r->isGroup)
-            out.append(r);
-    }
-    return out;
+    return recordsOfKind(m_records, false);
 }
 
 QList<ABPerson> AddressBook::groups() const
 {
-    QList<ABPerson> out;
-    for (const ABPerson& r : m_records) {
-        if (r->isGroup)
-            out.append(r);
-    }
-    return out;
+    return recordsOfKind(m_records, true);
 }
 
 ABPerson AddressBook::recordForUid(const QString& uid) const
